NSTextStorage can hand its layout managers a wrong edit. When two edits are merged and the second deletes across the end of the first, the edited range can run past the text. When a manager edits the text while being told of a change, the managers after it get the wrong range. An observer that edits inside beginEditing and endEditing restarts processing, and one manager that raises leaves the rest untold.

Every attached manager should hear of each change with a range that fits the current text. A manager's own edit may be processed just after that manager returns. The first exception should still reach the caller.

The storage keeps one pending record in mask_, edited_ and change_, and four pieces of code have to agree about it: edited_range_changeInLength merges into it, endEditing and processEditing decide when it is processed, and tellManagers passes it on. NSLayoutManager declares that it receives the range in the text as it is now. A manager decides from that range which layout it may keep, so a wrong range probably leaves old lines on screen or makes the manager read beyond the text.

The first fault is in the merge. The lambda now moves the end of the earlier edit only if that end lies at or behind the end of the replaced range. Otherwise it returns the old position unchanged. That is harmless when the earlier end lies in front of the replaced range, because the new end is then at least as large. It is wrong when the earlier end lies inside the replaced range and the text shrinks.

Take a text of 15 characters and one editing group. The first edit replaces {0, 10} with 10 other characters, so edited_ is {0, 10}. The second deletes {5, 10}, a change of -10, which leaves 5 characters. Under the present lines now(10) is 10, because 10 is less than 15, and end is 15 - 10 = 5. The maximum is 10, so the managers hear {0, 10} for a text of length 5.

The correct rule is shorter than the present one. Both ends, that of the earlier edit and that of the replaced range, are positions in the text before the new change. I take the larger of them first and apply the change afterwards. In the example this gives max(10, 15) - 10 = 5, so the range is {0, 5}. The case from the present comment still works: {10, 2} followed by 3 characters inserted at {0, 0} gives max(12, 0) + 3 = 15, so the range is {0, 15}.

The second fault is in tellManagers. It resets mask_ and change_ and copies the list of managers, but it passes edited_ itself on each turn of the loop. processing_ is already false by then, so an edit made by a manager is processed at once, inside the loop. That nested processing overwrites edited_ and tells every manager of the newer edit. When the outer loop resumes, the managers after the one that edited get the old mask and the old change together with the newer range.

A concrete case is a storage with "abcdefghij" and two managers, A and B. Replacing {0, 1} with "xy" gives the range {0, 2}, a change of +1 and a length of 11. Suppose A, on hearing this, deletes {9, 2}. Today B first hears {9, 0} with -2, and then {9, 0} again with +1. Nothing ever tells B that the first two characters are new.

Copying edited_ into a local before the loop would be the smallest repair, but it is not enough. B would then get {0, 2} after the later deletion, and a range near the end of the text could lie outside it by that time. Postponing A's edit until all managers have heard the first one has the same weakness, because the text has already changed when B is told. What B needs is one record that covers both edits in current units.

I therefore let tellManagers keep a local queue of managers, each with the Edit that it has yet to hear. After a manager returns, a non-zero mask_ means that it has edited. That record is then added to the entry of each manager still waiting, and the managers that have already heard the first edit are queued again with the new record alone. In the example, B's record {0, 2} is merged with the replaced range {9, 2} and -2, which gives {0, 9} with a change of -1 for a text of length 9. A then hears {9, 0} with -2. The merge needs the range as it was before the change, and before() derives it by subtracting the change from the length of the range.

Since the pending record and the queue entries need the same arithmetic, I put it into one small file-local struct, Edit, and let edited_range_changeInLength use it as well. No declaration in the header has to change. Calls such as storage->addLayoutManager(layoutManager) in KVueTranslucide stay as they are. When no manager edits, each one is still told once, in the order of managers_.

The third fault is in endEditing, which does not look at processing_. A direct edit by an observer is merged into the current record, as the comment in edited_range_changeInLength says. The same edit between beginEditing and endEditing calls processEditing again from inside the notification. An observer that does this on each notification recurses without end. With the extra condition in endEditing, a grouped edit is merged just like a direct one.

processing_ now has to stay true while managers are told, otherwise their edits would again be processed inside the loop. processEditing is virtual, and today a manager's edit goes through it, so an override probably expects to see that edit. I keep this by calling processEditing from the loop once the manager has returned. Because processing_ is already true, such a nested call posts the will and did notifications and leaves the telling to the loop that is running. Restoring the former value of processing_, and not simply false, keeps the outer state correct.

This changes the timing for a manager. Its edit, with the notifications for it, is processed after it returns and no longer before the editing call comes back to it. I accept that, because telling a manager of a second change while it is still handling the first is what mixes the records up. If a manager edits inside a beginEditing that it leaves open, the record is still taken right after it returns, because the waiting managers need ranges that match the text. A manager that edits each time it is told still never finishes, although it now loops where it used to recurse.

The last fault concerns exceptions. processEditing catches what an observer raises so that the managers are still told, but tellManagers has no such protection. If the first manager raises, the others keep layouts of the old text. FirstRaised runs each step, remembers the first exception and rethrows it at the end. If an observer and a manager both raise, the caller now gets the observer's exception, whereas today the manager's exception leaves processEditing first.

Tests should pin down the merged range {0, 5} from the 15-character example, and the two-manager case, where B hears exactly one record, {0, 9} with -1, before A hears {9, 0} with -2. Another test should let an observer edit in a beginEditing group and check that each notification arrives once and that the managers get a single merged record. A last one should make the first manager raise, then check that the second is told and that the exception reaches the caller. A manager removed while it waits in the queue should stay untold, since the textStorage() check still stands directly before the call.

@@ -3,7 +3,9 @@
  * edit mask, a range in the current text and a change in length. Edits inside nested
  * beginEditing/endEditing pairs are merged into one record before processing. Processing first
  * tells the delegate and the default notification center of the will and did notifications, then
- * hands the merged edit to each attached layout manager. The storage holds strong references to
+ * hands the merged edit to each attached layout manager. An edit that a manager makes meanwhile is
+ * processed once that manager returns, and a manager that still waits for the first edit hears both
+ * as one. The storage holds strong references to
  * its managers and sets each one's back pointer through setTextStorage_, clearing it on removal or
  * destruction.
  */
@@ -20,6 +22,51 @@
 namespace libvue {
 
 static const ClassRegistration<NSTextStorage> registration;
+
+namespace {
+
+/// A record of merged changes: `range` is in the text after them, `change` is how much longer it became.
+struct Edit {
+    NSUInteger mask = 0;
+    NSRange range{0, 0};
+    NSInteger change = 0;
+
+    /// The range in the text before the changes.
+    [[nodiscard]] NSRange before() const {
+        return {range.location, static_cast<NSUInteger>(static_cast<NSInteger>(range.length) - change)};
+    }
+    /// Merges a later change, which replaced `replaced` in the text that this record left.
+    void add(NSUInteger kind, NSRange replaced, NSInteger by) {
+        if (mask == 0) range = replaced;
+        // Both ends are positions before the new change, so the larger one is taken first and moved
+        // afterwards. Example: {10, 2}, then 3 characters inserted at {0, 0}, ends at 12 + 3 = 15.
+        const NSUInteger start = std::min(range.location, replaced.location);
+        const NSUInteger end = std::max(NSMaxRange(range), NSMaxRange(replaced));
+        range = {start, static_cast<NSUInteger>(static_cast<NSInteger>(end - start) + by)};
+        mask |= kind;
+        change += by;
+    }
+};
+
+/// Runs steps that must all be tried, and keeps the first exception for the end.
+class FirstRaised {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!raised_) raised_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
+} // namespace
 
 void NSTextStorage::describe(ClassDescription<NSTextStorage, NSMutableAttributedString>&) {}
 
@@ -90,31 +137,20 @@
 
 void NSTextStorage::endEditing() {
     // Only the outermost endEditing processes, and only if something was edited. An unmatched
-    // endEditing at depth 0 does nothing.
-    if (depth_ > 0 && --depth_ == 0 && mask_ != 0) processEditing();
+    // endEditing at depth 0 does nothing. During processing the record is left to the processing
+    // that is under way.
+    if (depth_ > 0 && --depth_ == 0 && mask_ != 0 && !processing_) processEditing();
 }
 
 void NSTextStorage::edited_range_changeInLength(NSUInteger mask, NSRange range, NSInteger change) {
-    // The part before the edit in today's units: what was edited earlier shifts with what comes in front of it.
-    const auto now = [&](NSUInteger old) {
-        return old >= NSMaxRange(range) ? static_cast<NSUInteger>(static_cast<NSInteger>(old) + change) : old;
-    };
-    // The end of the edited range in the new text. Replacing {2, 3} with 5 characters gives 5 + 2
-    // = 7, so the range is {2, 5}.
-    const NSUInteger end = static_cast<NSUInteger>(static_cast<NSInteger>(NSMaxRange(range)) + change);
-    if (mask_ == 0) {
-        edited_ = {range.location, end - range.location};
-    } else {
-        // Example: an earlier edit {10, 2}, then 3 characters inserted at {0, 0}. now(12) is 15
-        // and end is 3, so the merged range is {0, 15}.
-        const NSUInteger first = std::min(edited_.location, range.location);
-        const NSUInteger last = std::max(now(NSMaxRange(edited_)), end);
-        edited_ = {first, last - first};
-    }
-    mask_ |= mask;
-    change_ += change;
+    Edit edit{mask_, edited_, change_};
+    edit.add(mask, range, change);
+    mask_ = edit.mask;
+    edited_ = edit.range;
+    change_ = edit.change;
     // Outside beginEditing each edit is processed at once. During processing, edits made by
-    // observers are only merged into the record that the managers then receive.
+    // observers are only merged into the record that the managers then receive, and those made by a
+    // manager wait until it returns.
     if (depth_ == 0 && !processing_) processEditing();
 }
 
@@ -129,31 +165,52 @@
     // Keeps the storage alive even if an observer drops the last outside reference during the
     // notifications.
     const Ref<NSTextStorage> self(this);
-    std::exception_ptr raised;
-    processing_ = true;
-    try {
+    FirstRaised raised;
+    const bool nested = std::exchange(processing_, true);
+    raised.run([&] {
         post(NSTextStorageWillProcessEditingNotification, op::textStorageWillProcessEditing);
         post(NSTextStorageDidProcessEditingNotification, op::textStorageDidProcessEditing);
-    } catch (...) {
-        // The text has changed all the same: no layout of the old one may stay.
-        raised = std::current_exception();
-    }
-    processing_ = false;
-    // processing_ is cleared before the managers are told, so edits they make are processed on
-    // their own.
-    tellManagers();
-    if (raised) std::rethrow_exception(raised);
+    });
+    // The text has changed even if an observer raised: no layout of the old one may stay. A nested
+    // call only posts; the outermost one tells the managers.
+    if (!nested) raised.run([&] { tellManagers(); });
+    processing_ = nested;
+    raised.rethrow();
 }
 
 void NSTextStorage::tellManagers() {
-    // The mask and change are reset before any manager runs, so an edit made by one of them starts
-    // a fresh record. edited_ is left as it is.
-    const NSUInteger mask = std::exchange(mask_, 0);
-    const NSInteger change = std::exchange(change_, 0);
-    // Iterates a copy because a manager may be added or removed while others are told. A manager
-    // whose storage is no longer this one is skipped.
-    for (const std::vector<Ref<NSLayoutManager>> told = managers_; const auto& m : told)
-        if (m->textStorage() == this) m->textStorage_edited_range_changeInLength(this, mask, edited_, change);
+    FirstRaised raised;
+    // What each manager has yet to hear, always in units of the current text.
+    std::vector<std::pair<Ref<NSLayoutManager>, Edit>> owed;
+    // Moves the pending record into the queue. The mask and change are reset, so the next edit
+    // starts a fresh record. edited_ is left as it is.
+    const auto take = [&] {
+        const Edit edit{std::exchange(mask_, 0), edited_, std::exchange(change_, 0)};
+        for (const auto& m : managers_) {
+            const auto waiting = std::find_if(owed.begin(), owed.end(),
+                                              [&](const auto& o) { return o.first.get() == m.get(); });
+            if (waiting == owed.end())
+                owed.emplace_back(m, edit);
+            else
+                waiting->second.add(edit.mask, edit.before(), edit.change);
+        }
+    };
+    take();
+    while (!owed.empty()) {
+        const auto next = owed.front();
+        owed.erase(owed.begin());
+        const Edit& edit = next.second;
+        // A manager whose storage is no longer this one is skipped.
+        raised.run([&] {
+            if (next.first->textStorage() == this)
+                next.first->textStorage_edited_range_changeInLength(this, edit.mask, edit.range, edit.change);
+        });
+        if (mask_ == 0) continue;
+        // The manager edited the text: the notifications for that come before anyone else is told.
+        raised.run([&] { processEditing(); });
+        take();
+    }
+    raised.rethrow();
 }
 
 } // namespace libvue
